encodeDecimal and parseCurrency each carry their own copy of the same work: recognising a signed decimal number in text, padding its fraction with zeros to a scale, and turning the result into an unscaled integer. The two copies are phrased differently, so a reader has to compare them to see which differences are intended, and a correction to one can easily miss the other. Please have both functions share one reading of number text and one scaling rule. Accepted inputs, stored bytes, currency values and error messages must stay as they are.

Both encodeDecimal and parseCurrency start from text and end with an unscaled integer. Each one builds its own QRegularExpression, takes the sign from capture 1, the whole digits from capture 2 and the fraction from capture 3, and pads the fraction with zeros. encodeDecimal then joins the digits into one string and accumulates them in an unsigned __int128. parseCurrency multiplies the whole part by 10000 and adds the padded fraction. These are two spellings of one calculation, because currency is simply a decimal with a fixed scale of 4.

The cost is in reading and maintaining the code. The two patterns look almost identical, and the real differences are buried in the quantifiers: `\\d*` against `\\d+` for the whole part, and `\\d*` against `\\d{0,4}` for the fraction. Someone who changes how white space or a sign is accepted in one function has to notice that the other has its own pattern. The sign comparison and the zero padding are repeated in the same way.

I want one function that splits the text and knows only the syntax of a number. splitDecimal uses the more permissive of the two patterns, the one in encodeDecimal, and returns a DecimalParts with a negative flag, the whole digits and the fraction digits. It returns nullopt when the pattern does not match or when there are no digits on either side of the point. That is exactly the condition under which encodeDecimal reports that the text is not a decimal number today, so its error branch keeps its message and only the test in front of it changes.

parseCurrency is stricter, and its rules have to survive as explicit conditions. The `\\d+` becomes a check that the whole part is not empty, and `\\d{0,4}` becomes a check that the fraction has no more than four digits. The existing limit of 15 whole digits stays as it is. With these three checks the permissive pattern accepts the same currency texts as the strict one: ".5" is still refused, "5." is still accepted, and "1.50000" is still refused although its last digit carries no value.

That last case is why I do not share the trailing-zero rule. encodeDecimal drops zeros beyond the scale before it complains about too many decimals, whereas parseCurrency counts the fraction digits as written. Moving the rule into the common code would make currency accept text that it rejects now. designjson.cpp acts on whether parseCurrency yields a value, so a wider set of accepted texts could be noticed there. The loop therefore stays in encodeDecimal and works on the fraction inside the split number through a reference, so that the later scaling sees the shortened fraction.

The second shared step is unscaledDigits. It joins the whole digits with the fraction padded to the scale, and then strips leading zeros while more than one digit remains. QString::leftJustified does the padding, which replaces the two hand-built strings of zeros. It never shortens its input by default, but that does not matter here, because both callers have already refused a fraction longer than the scale. The stripping is needed for the precision check in encodeDecimal and has no effect on the value for currency.

The third step, digitsValue, is the accumulation loop that encodeDecimal already has, placed in a function of its own. It has to be separate from unscaledDigits because encodeDecimal checks the digit count between the two: both the precision and the limit of 28 digits must be tested before the digits become a number. An alternative would be one function that returns the integer directly, but encodeDecimal would then have to recover the digit count from the integer, which is more awkward than what is there now.

Take "-12.5" for a decimal column with precision 18 and scale 2. Today the captures are "-", "12" and "5", the digits become "1250", the value is 1250, and the sign byte is 0x80. With the shared code splitDecimal gives negative true, whole "12" and fraction "5", unscaledDigits gives "1250", and digitsValue gives 1250. The words are written from the same value as before. For "-0.00" at the same scale the digits reduce to "0", so the value is zero and the sign byte stays clear in both forms.

Take "12.3" as currency. Today the fraction is padded to "3000" and the result is 12 * 10000 + 3000 = 123000. The new path pads the same fraction and joins it to "123000", which converts to 123000 directly. For "-0.05" the present sum is 0 + 500, negated to -500. The new path joins "00500", strips it to "500" and negates the result to -500 as well.

The numeric range needs a moment of thought. Fifteen whole digits and four fraction digits make at most nineteen digits, which unsigned __int128 holds easily. The largest of those amounts do not fit in the qint64 of CurrencyValue, and that is already so with the present multiplication. I considered calling toLongLong on the joined digits, but it returns 0 when the number is out of range, which would be a new kind of result. Converting from the wide integer keeps the low 64 bits instead, so I prefer it, and I leave the limit of 15 digits alone.

The new pieces are internal, so they belong in the anonymous namespace ahead of encodeJetText, and the signatures of encodeDecimal and parseCurrency do not move. No additional include is needed, since std::optional and QRegularExpression are already used by these functions. The explanation of padding and leading zeros moves to unscaledDigits, where the work now happens.

Tests should pin the places where the two functions deliberately disagree. ".5" must encode as a decimal at scale 1 and give nullopt as currency, and "1.50000" must be accepted as a decimal at scale 1 and refused as currency. Beyond that, "." and "-" must be refused by both, "5." must be accepted by both, and " +12.3 " must give 123000 as currency. A decimal with leading zeros, such as "0012.5" with precision 4 and scale 2, confirms that those zeros still do not count against the precision.

@@ -35,6 +35,49 @@
         out.append(char(c.unicode() >> 8));
     }
     return out;
+}
+
+// A number written as text, split at its point: "-12.5" is negative with whole part "12" and
+// fraction "5".
+struct DecimalParts
+{
+    bool negative = false;
+    QString whole{};
+    QString fraction{};
+};
+
+// Reads an optional sign and digits with an optional point, ignoring white space around them.
+// One side of the point may be empty. The result is nullopt when there are no digits at all or
+// the text holds anything else.
+std::optional<DecimalParts> splitDecimal(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([-+]?)(\\d*)(?:\\.(\\d*))?\\s*$"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch() || (match.captured(2).isEmpty() && match.captured(3).isEmpty()))
+        return std::nullopt;
+    return DecimalParts{match.captured(1) == QStringLiteral("-"), match.captured(2),
+                        match.captured(3)};
+}
+
+// The fraction, at most scale digits long, is padded to exactly scale digits, which makes the
+// integer unscaled: "12.5" with scale 2 becomes "1250". Leading zeros are then stripped so they
+// do not count against a precision.
+QString unscaledDigits(const DecimalParts &number, int scale)
+{
+    QString digits = number.whole + number.fraction.leftJustified(scale, QLatin1Char('0'));
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// The integer that a string of decimal digits stands for. The caller limits the digit count.
+unsigned __int128 digitsValue(const QString &digits)
+{
+    unsigned __int128 value = 0;
+    for (QChar d : digits)
+        value = value * 10 + unsigned(d.digitValue());
+    return value;
 }
 
 } // namespace
@@ -69,14 +112,12 @@
 
 QByteArray encodeDecimal(const QString &text, int precision, int scale, QString *error)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([-+]?)(\\d*)(?:\\.(\\d*))?\\s*$"));
-    const auto match = pattern.match(text);
-    if (!match.hasMatch() || (match.captured(2).isEmpty() && match.captured(3).isEmpty())) {
+    auto number = splitDecimal(text);
+    if (!number) {
         *error = QStringLiteral("'%1' is not a decimal number").arg(text);
         return {};
     }
-    QString fraction = match.captured(3);
+    QString &fraction = number->fraction;
     // Trailing zeros beyond the scale carry no value and are dropped, so "1.500" fits scale 1 as
     // fraction "5".
     while (fraction.size() > scale && fraction.endsWith(QLatin1Char('0')))
@@ -85,25 +126,17 @@
         *error = QStringLiteral("'%1' has more than %2 decimals").arg(text).arg(scale);
         return {};
     }
-    // The fraction is padded to exactly scale digits, which makes the integer unscaled: "12.5"
-    // with scale 2 becomes "1250". Leading zeros are then stripped so they do not count against
-    // precision.
-    QString digits =
-        match.captured(2) + fraction + QString(scale - fraction.size(), QLatin1Char('0'));
-    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
+    const QString digits = unscaledDigits(*number, scale);
     // A limit of 28 digits keeps the value below 10^28, which is under 2^96, so the first word
     // written below is always zero.
     if (digits.size() > precision || digits.size() > 28) {
         *error = QStringLiteral("'%1' has more than %2 digits").arg(text).arg(precision);
         return {};
     }
-    unsigned __int128 value = 0;
-    for (QChar d : digits)
-        value = value * 10 + unsigned(d.digitValue());
+    const unsigned __int128 value = digitsValue(digits);
     QByteArray out(17, '\0');
     // A negative zero is stored with a clear sign byte.
-    out[0] = (match.captured(1) == QStringLiteral("-") && value != 0) ? char(0x80) : char(0);
+    out[0] = (number->negative && value != 0) ? char(0x80) : char(0);
     for (int word = 0; word < 4; ++word) {
         const quint32 part = quint32(value >> (32 * (3 - word)));
         bytes::put32(out.data() + 1 + 4 * word, part);
@@ -124,18 +157,14 @@
 
 std::optional<CurrencyValue> parseCurrency(const QString &text)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([-+]?)(\\d+)(?:\\.(\\d{0,4}))?\\s*$"));
-    const auto match = pattern.match(text);
-    if (!match.hasMatch() || match.captured(2).size() > 15)
+    const auto number = splitDecimal(text);
+    // Unlike a decimal, currency needs a digit before the point and takes no surplus zeros.
+    if (!number || number->whole.isEmpty() || number->whole.size() > 15 ||
+        number->fraction.size() > 4)
         return std::nullopt;
-    QString fraction = match.captured(3);
-    // Padding the fraction to four digits scales it: "12.3" gives 12*10000 + 3000 = 123000.
-    fraction += QString(4 - fraction.size(), QLatin1Char('0'));
-    qint64 value = match.captured(2).toLongLong() * 10000 + fraction.toLongLong();
-    if (match.captured(1) == QStringLiteral("-"))
-        value = -value;
-    return CurrencyValue{value};
+    // Currency is a decimal of scale 4: "12.3" gives the digits "123000".
+    const qint64 value = qint64(digitsValue(unscaledDigits(*number, 4)));
+    return CurrencyValue{number->negative ? -value : value};
 }
 
 QByteArray encodeCodePageText(const QString &text, quint16 codePage, QString *error)
